The still capture tests only ever see a folder panel that answers inside the request itself, yet a real panel stays open until the user picks a folder or cancels. Please cover a panel that is left open. The tests should pin down that further requests are dropped meanwhile, that the chosen folder starts the one waiting still, and that the answer time-out does not count the time the panel is open. They should also show that cancelling lets the user try again, and that a folder chosen after the document is reopened starts nothing.

StillCaptureFlow promises several things about the time between a request and the choice of a folder. Nothing happens while the folder is being chosen, and a panel answered after the document state changed starts nothing. Those promises only matter if the panel stays open for a while. The present tests never create that situation, so a regression in any of them would pass unnoticed.

The cause lies in how the fake panel is used. FakeCaptureFolderPanels has a flag, answersAtOnce, which is true by default. With it set, chooseFolder stores the callback and immediately calls it with nextAnswer. In nothingIsAskedWithoutADocumentOrAFolder, nextAnswer is std::nullopt, so the cancellation has already been delivered when requestStillCapture returns. There is no moment at which the test could press the button again, advance the clock or replace the document.

The fake already offers what is needed. When answersAtOnce is false, the callback stays in pending until the test calls panels.answer with a folder or with std::nullopt. I therefore need no new fake and no change outside this test file. What is missing is a common way into the open-panel state, plus the cases that start from it.

I put the common part into a fixture helper, requestStillBehindOpenPanel. It selects the askEachTime location, turns off the immediate answer, asks for a still from the button and asserts that one panel was shown. It then checks that the renderer has no request, that no target path is pending and that no flyout is shown. The flow is documented to get its file before it flies the picture and asks the renderer, so these three checks follow from that order. Keeping them in the helper means that each new case verifies its starting point.

The helper also creates the capture folder. A real panel normally returns a folder that exists, and I do not want the result to depend on whether the flow creates a missing folder in this mode. For the same reason, I avoid checking isStillCapturePending while the panel is open. The documented contract treats a pending still and a folder being chosen as two separate states, and the missing request and path already show that nothing has started.

The first case concerns repeated requests. With the panel open, the test presses the button again and then uses the menu command. The number of panels must stay at 1. Once the folder is given, the renderer must hold exactly one request, not three. The case also checks that showsNextStillCaptureButtonFeedback is true. The waiting still came from the button, so the later menu command, which passes false, must not take its badge away. Answering the request then gives one file and a badge.

The second case concerns time. The time-out is there for a page that does not answer, and the page is asked only after the folder is known. giveUpStillCapture takes a request id, so the timer probably starts along with the request, and that is the behaviour I want to pin down. The user may take any amount of time in the panel without being told that the preview image was not ready.

The values make the difference visible. StillCaptureFlow::answerTimeout is 5000 ms, so the test lets 10000 ms pass with the panel open and expects no notice. It then gives the folder and advances by 4999 ms, after which the still must be pending. One more millisecond ends it with stillNotReadyMessage. A timer started by the button press would have run out at 5000 ms, halfway through the wait. With a panel that answers inside the call, both starting points coincide, and no test could tell them apart.

For cancelling, I keep the existing immediate case and sharpen it with a check that one panel was shown. Today, the empty request list after that call would also fit a flow that dropped the request before it reached the panel. The extra check rules that explanation out. A separate case cancels an open panel later, expects no request and no pending still, and presses the button again. A second panel must appear, because a flow that still believed a folder was being chosen would leave the button dead.

The last case replaces the document state while the panel is open. It opens the same document again, which makes a new session, and only then answers with a valid folder. Before the new session, that answer would produce one request. After it, the renderer must have none, and neither a pending still nor a flyout may appear. I choose reopening over closing because a document is still present, so the result cannot be explained by the absence of a document.

I leave one question open in that case: whether the late answer is still remembered as the session folder. The contract says only that such a panel starts nothing, and a check on sessionExportDirectory would turn a guess into a requirement. The new cases assert only outcomes that the documented behaviour settles.

I considered one table-driven test for all of this, but the cases differ in their steps rather than in their inputs. A shared loop would also carry the chosen folder and the panel count from one row to the next. Separate tests get a fresh fixture each, so the counts of 1 and 2 panels can be read directly. The existing checks keep their meaning, because answersAtOnce is turned off only inside the helper.

@@ -79,6 +79,22 @@
         // A folder that does not exist lists as empty, so a test can expect no files whether or
         // not the flow has made the folder.
         return QDir(captureFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Asks for a still whose folder is not known yet and leaves the folder panel open. The test
+    // answers it with panels.answer() when it is ready to.
+    void requestStillBehindOpenPanel()
+    {
+        preferences.setExportSaveLocationRawValue(u"askEachTime"_s);
+        panels.answersAtOnce = false;
+        // A real panel hands back a folder that exists.
+        ASSERT_TRUE(QDir().mkpath(captureFolder()));
+        flow.requestStillCapture(true);
+        ASSERT_EQ(panels.shown.size(), 1);
+        // Nothing starts before there is a folder to save in.
+        EXPECT_TRUE(renderer.requests.isEmpty());
+        EXPECT_EQ(capture.pendingStillCapturePath(), std::nullopt);
+        EXPECT_FALSE(capture.hasStillCaptureFlyout());
     }
 
     // Answers the last request the renderer was handed.
@@ -231,6 +247,24 @@
     EXPECT_EQ(writtenFiles().size(), 1);
 }
 
+TEST_F(StillCaptureFlowTest, anOpenFolderPanelBlocksTheNextStillAndItsFolderStartsTheFirst)
+{
+    requestStillBehindOpenPanel();
+    // Neither a second press nor the menu command brings up another panel.
+    flow.requestStillCapture(true);
+    flow.requestStillCapture(false);
+    EXPECT_EQ(panels.shown.size(), 1);
+
+    panels.answer(QUrl::fromLocalFile(captureFolder()));
+    ASSERT_EQ(renderer.requests.size(), 1);
+    EXPECT_TRUE(capture.isStillCapturePending());
+    // The waiting still came from the button, and the later menu command does not change that.
+    EXPECT_TRUE(capture.showsNextStillCaptureButtonFeedback());
+    answerLast(sarn::test::capturePNGDataURL(4, 4));
+    EXPECT_EQ(writtenFiles().size(), 1);
+    EXPECT_TRUE(capture.captureFeedback());
+}
+
 // The argument of requestStillCapture tells the button from the menu. Without the button the
 // flyout and the file are the same, and only the badge is left out.
 TEST_F(StillCaptureFlowTest, theMenuCommandSavesWithoutTheBadge)
@@ -271,6 +305,23 @@
     clock.advance(StillCaptureFlow::answerTimeout * 2);
     EXPECT_FALSE(notice.isShown());
     EXPECT_EQ(writtenFiles().size(), 1);
+}
+
+TEST_F(StillCaptureFlowTest, theTimeOutDoesNotCountTheTimeTheFolderPanelIsOpen)
+{
+    requestStillBehindOpenPanel();
+    // The page has not been asked yet, so it cannot be late.
+    clock.advance(StillCaptureFlow::answerTimeout * 2);
+    EXPECT_FALSE(notice.isShown());
+
+    // The whole time-out is left once the folder is known.
+    panels.answer(QUrl::fromLocalFile(captureFolder()));
+    ASSERT_EQ(renderer.requests.size(), 1);
+    clock.advance(StillCaptureFlow::answerTimeout - 1ms);
+    EXPECT_TRUE(capture.isStillCapturePending());
+    clock.advance(1ms);
+    EXPECT_FALSE(capture.isStillCapturePending());
+    EXPECT_EQ(notice.message(), stillNotReadyMessage);
 }
 
 TEST_F(StillCaptureFlowTest, twoBadgesInQuickSuccessionEachLastHalfASecond)
@@ -401,10 +452,23 @@
     panels.nextAnswer = std::nullopt;
     flow.requestStillCapture(true);
     EXPECT_TRUE(renderer.requests.isEmpty());
+    // The panel was really asked; the request was not dropped before it.
+    EXPECT_EQ(panels.shown.size(), 1);
     // The request ends before anything is marked as pending, so the button is not blocked by a
     // still that was never asked for.
     EXPECT_FALSE(capture.isStillCapturePending());
     EXPECT_FALSE(capture.hasStillCaptureFlyout());
+}
+
+TEST_F(StillCaptureFlowTest, aCancelledFolderPanelStartsNothingAndTheNextPressAsksAgain)
+{
+    requestStillBehindOpenPanel();
+    panels.answer(std::nullopt);
+    EXPECT_TRUE(renderer.requests.isEmpty());
+    EXPECT_FALSE(capture.isStillCapturePending());
+
+    flow.requestStillCapture(true);
+    EXPECT_EQ(panels.shown.size(), 2);
 }
 
 TEST_F(StillCaptureFlowTest, aNewDocumentStateForgetsThePendingStillAndAnotherDocumentItsFolder)
@@ -455,6 +519,21 @@
     openDocument();
     // The close forgets the folder, so even the same document does not get it back.
     EXPECT_EQ(capture.sessionExportDirectory(), std::nullopt);
+}
+
+TEST_F(StillCaptureFlowTest, aFolderChosenAfterTheDocumentWasReopenedStartsNothing)
+{
+    requestStillBehindOpenPanel();
+    // The same document in a new session: there is still one to capture, but not the one that
+    // the panel was opened for.
+    const auto document = state.session().document();
+    ASSERT_TRUE(document);
+    state.current().open(*document, {});
+
+    panels.answer(QUrl::fromLocalFile(captureFolder()));
+    EXPECT_TRUE(renderer.requests.isEmpty());
+    EXPECT_FALSE(capture.isStillCapturePending());
+    EXPECT_FALSE(capture.hasStillCaptureFlyout());
 }
 
 TEST_F(StillCaptureFlowTest, theLibraryCoverIsAnsweredOnceAndNeverSavedAsAStill)
